On a kernel without memfd_create, a chunked request body cannot be kept when the temporary directory's file system, or the kernel itself, does not support O_TMPFILE. The client then gets a 500 although the directory is writable. Such systems should take the body too, leaving no file behind.

unnamed_file tries memfd_create first and goes on to the temporary directory only when errno is ENOSYS. There it makes a single attempt, open with O_TMPFILE, and returns whatever that gives. O_TMPFILE is not available everywhere: a file system that does not implement it answers EOPNOTSUPP, and a kernel that predates the flag sees an attempt to open a directory for writing and answers EISDIR. A kernel old enough to lack memfd_create is the one most likely to have either problem, so the fallback is weakest where it is needed. The CGI code spools chunked bodies through websrv_spool_chunked_body, whose contract is to refuse with 500 when there is no file.

The remedy is a third step for exactly those two errno values: mkostemp creates a named file in P_tmpdir, and unlink drops the name at once. The descriptor then behaves like the other two kinds, because the storage goes when the last descriptor is closed. I prefer this to tmpfile(), which hands back a FILE * whose descriptor I would have to duplicate, with close-on-exec set again. mkostemp takes O_CLOEXEC directly and creates the file with mode 0600, which matches the present open call.

Take memfd_create failing with ENOSYS and open failing with EOPNOTSUPP. Today the function returns -1; with the new step it returns a descriptor open for reading and writing. If open fails with EACCES instead, the result is -1 with errno EACCES both before and after, since a named file would most likely fail for the same reason. If mkostemp itself fails, its -1 and errno are returned in the same way. I ignore the result of unlink, because the body can still be kept and failing to remove a file just created there is very unlikely.

A test has to make the first two calls fail, for example with interposed functions. It should pin down that the descriptor can be written, rewound and read, that FD_CLOEXEC is set, that fstat reports no links, and that no websrv-body- name remains in the directory. A second case with EACCES should still give -1.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,13 +21,22 @@
 namespace {
 
 // An unnamed file that goes when its last descriptor is closed: in memory where the kernel
-// offers that, else in the temporary directory.
+// offers that, else in the temporary directory. Where no file can be made there without a
+// name, it gets one that is removed at once.
 int unnamed_file()
 {
     const int fd = memfd_create("websrv-body", MFD_CLOEXEC);
     if (fd >= 0 || errno != ENOSYS)
         return fd;
-    return open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int unnamed = open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP: the file system does not know O_TMPFILE; EISDIR: the kernel does not.
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return unnamed;
+    char path[] = P_tmpdir "/websrv-body-XXXXXX";
+    const int named = mkostemp(path, O_CLOEXEC);
+    if (named >= 0)
+        unlink(path);
+    return named;
 }
 
 // Writes all of data[0..length) to the file. False after logging.
